The article file name test tries one over-long title, made up entirely of double-byte characters, so a cut through the middle of a character can go unnoticed. Cover over-long titles with single-byte letters too, and check that the shortened name is still a clean beginning of the full one, because a half character garbles the file name.

The long-title case uses the id "5" and 300 double-byte characters. For it, the test checks the path length, a name of at most 165 bytes, the ".html" ending, and that the number of bytes after "5_" is even. The parity check is meant to show that the cut falls between characters. It works only because the title has no single-byte characters and the prefix is exactly two bytes long.

The weakness is in the input. 165 bytes less the five of ".html" leaves 160 for the rest. After "5_" that is 158 bytes, or exactly 79 double-byte characters. Code that simply cut at byte 160, with no regard for characters, would therefore pass. If one letter precedes the same characters, as in the id "6" with "a" in front, the prefix "6_a" takes three bytes and leaves 157, so the same careless cut splits a character. The old formula cannot judge this title: a correct 159-byte result has 157 bytes after "6_", which is odd, so the formula would reject a good name.

I therefore replace the parity formula with a small helper that walks the text from the start, taking two bytes for a lead byte of 0x81 or above and one byte otherwise. The text is whole if the walk lands exactly on its end. For a 160-byte "6_a" name the walk reaches 161 and fails; for 159 bytes it lands on 159 and passes. Looking at the last byte alone would not do, because 0xf0 is the second byte of the character used here and could equally be a lead byte. Adjusting the parity by a per-case offset would work, but it would tie the check to each title's layout.

I also compare the shortened name with the beginning of id, underscore and title, and require that some of the title is left, since an empty or altered remainder could otherwise pass the walk. Together these checks still demand everything the parity check did for the id "5". A title of 300 plain letters covers the purely single-byte side. The long titles contain no characters that need replacing, so the comparison can use them as they stand. ArticleFile is declared to cut at a GBK character boundary, so the new cases ask for nothing beyond its stated behaviour.

@@ -52,13 +52,20 @@
   for (const Case& c : cases) EXPECT_EQ(zixun::FilterContent(c.in), c.out) << c.name;
 }
 
+// True when the GBK text does not end inside a double-byte character.
+bool EndsOnCharacter(const std::string& gbk) {
+  size_t at = 0;
+  while (at < gbk.size()) at += static_cast<unsigned char>(gbk[at]) >= 0x81 ? 2 : 1;
+  return at == gbk.size();
+}
+
 TEST(NewsReply, ArticleFileStaysInsideTheCacheFolder) {
   const std::string folder = "Z:\\opt\\kwtr\\cache\\zixun\\";
   std::string longTitle;
   for (int i = 0; i < 300; ++i) longTitle += "\xbd\xf0";  // 金
   struct Case {
     const char* name;
-    std::string id, title, name_part;  // name_part: the expected name, "" for the long case
+    std::string id, title, name_part;  // name_part: the expected name, "" for the long cases
   } cases[] = {
       {"slash", "1", "白银/美元", "1_白银_美元.html"},
       {"question mark and colon", "2", "何时:加息?", "2_何时_加息_.html"},
@@ -66,6 +73,8 @@
       {"separator in the id", "a/b", "t", "a_b_t.html"},
       {"quotes, stars, pipes and a tab", "4", "\"*|<>\t", "4_______.html"},
       {"300 Chinese characters", "5", longTitle, ""},
+      {"a letter before 300 Chinese characters", "6", "a" + longTitle, ""},
+      {"300 letters", "7", std::string(300, 'a'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +87,10 @@
       EXPECT_LT(path.size(), static_cast<size_t>(MAX_PATH));
       EXPECT_LE(name.size(), 165u);
       EXPECT_EQ(name.substr(name.size() - 5), ".html");
-      EXPECT_EQ((name.size() - 5 - 2) % 2, 0u);  // "5_" then whole double-byte characters
+      const std::string stem = name.substr(0, name.size() - 5), whole = c.id + "_" + c.title;
+      EXPECT_GT(stem.size(), c.id.size() + 1);  // some of the title is left
+      EXPECT_EQ(stem, whole.substr(0, stem.size()));
+      EXPECT_TRUE(EndsOnCharacter(stem));
     }
     EXPECT_EQ(name.find('\\'), std::string::npos);
     EXPECT_EQ(name.find('/'), std::string::npos);
